A material can hold a value of one type under a name for which its shader declares a default of another type, for instance a float where the shader has a vector. Reading that name by the shader's type then gives zero or null, although Material.h promises the shader's default. SetTextureOffset suffers too: if the "_ST" entry is not a vector, it stores a scale of zero, which collapses the texture. Typed reads should ignore a value of another type, and the scale and offset setters should start from the declared default or from scale one, offset zero. HasProperty should keep answering by name alone.

GetFloat, GetVector and GetTexture all call Find and only then check the type of what it returned. Find stops at the first entry with the right name, and the material's own map comes first. If that entry has another type, the getter has nothing left to try, so it returns zero or null. The comment above Find describes this as intended, but Material.h says that a getter gives the material's value, else the shader's default, else zero or null. I take the header as the contract, because that is what callers read.

A type mismatch is easy to produce. TemplateLoader calls SetFloat for a number and SetVector for the entries of its "vectors" section, so the template data decides the type, and it probably does so without asking the shader. GameShaderManager starts a tween from sky->GetFloat(name). If a vector sits under that name, the tween starts from 0 instead of from the float that the shader declares.

The scale and offset setters make it worse, because they store the result. They ask HasProperty whether the "_ST" name exists and, if it does, trust GetVector. HasProperty says nothing about the type, so a float under that name leads to a vector of four zeros, and the fallback of (1, 1, 0, 0) is skipped. SetTextureOffset then writes back a scale of (0, 0), and every texture coordinate probably lands on one texel. SetTextureScale hides the fault when no default exists, because zero happens to be the right offset, but it loses a non-zero default offset.

Take a shader that declares (4, 4, 0.5, 0) for "_MainTex_ST" and a material that holds the float 2 under the same name. Today GetVector("_MainTex_ST") returns (0, 0, 0, 0), and SetTextureOffset("_MainTex", {0.25, 0}) stores (0, 0, 0.25, 0). With a lookup that respects the type, GetVector returns (4, 4, 0.5, 0) and the same offset call stores (4, 4, 0.25, 0). If the shader declares no vector for that name, the offset call stores (1, 1, 0.25, 0).

The direct solution would be to give Find a type parameter, but Find is declared in the header, and I want to leave that alone. It also still has a proper use in HasProperty, which asks about the name only. So I add a file-local FindTyped that reads the public Properties() map and the shader's Defaults(), and accepts an entry only if its type matches. The alternative of checking the type inside the two "_ST" setters would cure the zero scale, but it would leave the getters at odds with the header.

I considered having SetFloat and the other setters refuse a value whose type differs from the shader's default. That would change what a material stores and would silently drop data, whereas the fault lies in how values are read. The stored entry therefore stays in the map, and HasProperty still returns true for it. A reader that walks Properties() directly also still meets the mistyped value. Whether the render code does so, and what it then uploads, has to be checked separately.

A few edge cases stay as they are. An entry of the right type on the material still wins, including a float of 0 or a null texture, because only the type is compared. When neither the material nor the shader has a value of the requested type, the getters still return zero or null. A material without a shader just skips the second step. GetColor forwards to GetVector and MainTexture to GetTexture, so both follow the new rule without further work. The "_ST" setters still finish in SetVector, so a mistyped entry is replaced by a proper vector the first time a scale or offset is set.

A test should build a shader with Shader::FromSource that declares a vector and a float, store the opposite type under each name, and expect the declared defaults from the getters while HasProperty stays true. It should also store a float under "_MainTex_ST" and set an offset, once with a declared vector and once without, and compare all four components. The comment above Find must change as well, since its last sentence would no longer be true.

@@ -10,6 +10,29 @@
 #include "platform/render/Shader.h"
 
 #include <atomic>
+
+namespace {
+
+// The value of the given type under p: the material's own, else the shader's default, else null.
+// An entry of another type is passed over, so it does not hide a default that does fit. The
+// pointer leads into one of the two maps, so it must not be kept across a change.
+const ShaderProperty* FindTyped(const Material& m, const std::string& p, ShaderProperty::Type type) {
+    auto& own = m.Properties();
+    if (auto it = own.find(p); it != own.end() && it->second.type == type) return &it->second;
+    if (m.shader) {
+        auto& d = m.shader->Defaults();
+        if (auto it = d.find(p); it != d.end() && it->second.type == type) return &it->second;
+    }
+    return nullptr;
+}
+
+// The scale and offset to start from: the vector under the "_ST" name, else scale 1 and offset 0.
+glm::vec4 ScaleOffset(const Material& m, const std::string& p) {
+    const ShaderProperty* v = FindTyped(m, p, ShaderProperty::Type::VECTOR);
+    return v ? v->vectorValue : glm::vec4(1, 1, 0, 0);
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> s) : shader(std::move(s)) { Changed(); }
 
@@ -87,8 +110,8 @@
 }
 
 // The pointer leads into the material's or the shader's own map, so use it at once and do not keep
-// it across a change. The material's entry wins even if its type is not the one asked for: the
-// typed getters then return zero or null and do not go on to the shader's default.
+// it across a change. This goes by the name alone, whatever the type of the entry; the typed
+// getters use FindTyped instead.
 const ShaderProperty* Material::Find(const std::string& p) const {
     if (auto it = properties.find(p); it != properties.end()) return &it->second;
     if (shader) {
@@ -99,31 +122,32 @@
 }
 
 float Material::GetFloat(const std::string& p) const {
-    const ShaderProperty* v = Find(p);
-    return v && v->type == ShaderProperty::Type::FLOAT ? v->floatValue : 0.0f;
+    const ShaderProperty* v = FindTyped(*this, p, ShaderProperty::Type::FLOAT);
+    return v ? v->floatValue : 0.0f;
 }
 
 glm::vec4 Material::GetVector(const std::string& p) const {
-    const ShaderProperty* v = Find(p);
-    return v && v->type == ShaderProperty::Type::VECTOR ? v->vectorValue : glm::vec4(0.0f);
+    const ShaderProperty* v = FindTyped(*this, p, ShaderProperty::Type::VECTOR);
+    return v ? v->vectorValue : glm::vec4(0.0f);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& p) const {
-    const ShaderProperty* v = Find(p);
-    return v && v->type == ShaderProperty::Type::TEXTURE ? v->texture : nullptr;
+    const ShaderProperty* v = FindTyped(*this, p, ShaderProperty::Type::TEXTURE);
+    return v ? v->texture : nullptr;
 }
 
 bool Material::HasProperty(const std::string& p) const { return Find(p) != nullptr; }
 
 // The "_ST" vector holds the scale in xy and the offset in zw, so the half not being set is read
 // and written back. With nothing stored, a scale of (2, 3) gives (2, 3, 0, 0). A shader default
-// for the vector supplies the other half, which then becomes the material's own value.
+// for the vector supplies the other half, which then becomes the material's own value. An entry
+// that is not a vector counts as nothing stored and is replaced.
 void Material::SetTextureScale(const std::string& p, const glm::vec2& scale) {
-    glm::vec4 st = HasProperty(p + "_ST") ? GetVector(p + "_ST") : glm::vec4(1, 1, 0, 0);
+    glm::vec4 st = ScaleOffset(*this, p + "_ST");
     SetVector(p + "_ST", glm::vec4(scale, st.z, st.w));
 }
 
 void Material::SetTextureOffset(const std::string& p, const glm::vec2& offset) {
-    glm::vec4 st = HasProperty(p + "_ST") ? GetVector(p + "_ST") : glm::vec4(1, 1, 0, 0);
+    glm::vec4 st = ScaleOffset(*this, p + "_ST");
     SetVector(p + "_ST", glm::vec4(st.x, st.y, offset));
 }
